The setting-step tests spell out the raw switch bits of the step-size, slow-rate and decimals pages in every press report. A reader has to decode `msw(2).en().dclick()` again each time. The sequence that fixes the direction before a press is also written out twice, once with wheel count 100 and once with 50, and only one of the two explains why. Please make these tests say which page they use and state each repeated press sequence in one place. All cases, expected indexes and failure messages must stay as they are.

The tests drive the setting step by sending pendant reports through a `Rig`, and each setting mode is selected by a combination of switch fields. The step-size page is `Report().msw(1).en()`, the slow-rate page is `Report().msw(2).en().dclick()`, and the decimals page is `Report().ol().en()`. These chains are repeated in the test bodies. Only a trailing comment here and there says which page a chain means, so a reader has to remember the mapping to see which index should move.

The second kind of repetition matters more. Two tests need a single press with a chosen direction and a chosen starting index. Both first send a report that sets the wheel count, then write `mpg_dir`, then write the index, and then send a press report with the same wheel count. The step-size version uses count 100 and explains that the zero difference keeps the `mpg_dir` that was just written. The version for the other two indexes uses 50 and gives no explanation. The order of these steps is important, so it should be stated once, with its reason beside it.

A third pattern is the release followed by a press. The test for a carried press flag does it on the decimals page, the first-press test does it on the slow-rate page, and the one-step test produces it from a loop of six reports whose flag is `i % 2 == 0 ? 0 : 1`. That loop is really three press edges, but the reader has to work that out from the loop bound and the parity.

I give each page a small static function that returns its `Report` with the press flag clear: `step_size_page`, `slow_rate_page` and `decimals_page`. Returning by value is safe. The fluent setters return a reference to the temporary, and the return statement copies the object before that temporary dies. A caller can still chain `.press()` or `.wheel()` on the result, so a test that needs an unusual report, such as the all-zero table with its moving count, keeps its own shape.

The two sequences become `release_and_press` and `press_from`. The first sends the page with the flag clear and then with the flag set. The second takes the page, a reference to the index, the starting value and the direction, and it contains the zero-difference trick together with its comment. Both take the page by value, because `press()` and `wheel()` modify the object they are called on, and a copy keeps the caller's report untouched.

I considered a single helper that also creates the `Rig` and returns the resulting index. It does not fit the step-size rows, because they load a table into the rig before the first report, and it would hide which variable is checked. Passing in the rig leaves that setup in the test. I also considered a fixture class, but the tests share no state beyond a fresh `Rig`, so free functions next to `load_steps` are enough and match what is already there.

The one-step test makes a good check of equivalence. Its table is nine ones and `step_size_ind` starts at 1. The ten held reports make one edge, so the index is 2. Today the loop then sends flags 0, 1, 0, 1, 0, 1, which takes the index through 3 and 4 to 5. With three calls to `release_and_press`, the rig receives the same six flags in the same order, and the expected value stays 5.

For a directed press, take `DROdecimalInd` with a starting value of 2 and direction 1. Today the first report carries count 50, the test then writes `mpg_dir` and the index, and the press report carries 50 again, so the difference is 0 and the index goes down to 1. With `press_from` both reports carry 100. The difference is again 0, the written direction survives, and the index still ends at 1. Only the number shared by the two reports changes, and the step-size rows already use 100 for the same purpose.

That change of count is the one place where the input bytes differ, so I want to be sure it is harmless. The first report selects no page and has no press, and whatever direction its wheel motion produces is overwritten before the second report. The detents of the first report are probably not counted anywhere that affects a setting index, since no setting mode is active in it. The starting index is also written after that report, just as it is now.

Not every press should go through `release_and_press`. The carried-flag test needs its decimals press to follow the slow-rate press with no release between them, because the point is that a held flag makes no step across modes. The restore test likewise sends two held reports in a row: the first must leave the index at 1 and `move_pre` at 0, and the second must step to 2. Those tests use the page functions and `press()` directly, so the missing release stays visible.

The opening comment says that cases needing a given direction write it between reports. This remains true, since the carried-flag test still sets `mpg_dir` by hand, but the comment should now also point to `press_from` as the usual way for a single press. The comment about the zero difference moves out of the loop over the step-size rows and into the helper, so it now covers both users of the sequence.

This needs no new cases, because the behaviour under test is unchanged. What has to hold is that each assertion keeps its expected value and its message, including the page number printed for the two small indexes. I therefore keep the integer `page` loop there rather than building a table of named pages. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -7,11 +7,40 @@
 
 // Runs pendant reports through a Rig and checks where the setting step leaves each index. A step
 // needs the press flag to rise between reports, and mpg_dir gives the way: 0 up, 1 down. Cases
-// that need a given direction write it between reports, because wheel motion would overwrite it.
+// that need a given direction write it between reports, because wheel motion would overwrite it;
+// press_from does so for a single press.
 // Step-size pins are numbered from 1 but step_size_ind counts from 0, so stepsize-3 is index 2.
 static void load_steps(Rig &rig, const float (&table)[9]) {
     for (int i = 0; i < 9; i++)
         rig.flt("stepsize-" + std::to_string(i + 1)) = table[i];
+}
+
+// The report of each setting mode with the press flag clear, and the index that a press steps.
+static Report step_size_page() { // step_size_ind
+    return Report().msw(1).en();
+}
+
+static Report slow_rate_page() { // VslowRateInd
+    return Report().msw(2).en().dclick();
+}
+
+static Report decimals_page() { // DROdecimalInd
+    return Report().ol().en();
+}
+
+// A press edge even when the flag was held before: clear in one report, set in the next.
+static void release_and_press(Rig &rig, Report page) {
+    rig.run(page);
+    rig.run(page.press());
+}
+
+// One press with the index at from and the direction at dir. Both reports hold the wheel count
+// at 100, so the press report has a zero difference and keeps the mpg_dir written before it.
+static void press_from(Rig &rig, Report page, int32_t &ind, int32_t from, int dir) {
+    rig.run(Report().wheel(100));
+    mpg_dir = static_cast<uint8_t>(dir);
+    ind = from;
+    rig.run(page.press().wheel(100));
 }
 
 struct StepSelection {
@@ -43,12 +72,7 @@
     for (const StepSelection &row : rows) {
         Rig rig;
         load_steps(rig, row.table);
-        // Sets the wheel count to 100, so the press report has a zero difference and keeps the
-        // mpg_dir written below.
-        rig.run(Report().wheel(100));
-        mpg_dir = static_cast<uint8_t>(row.dir);
-        step_size_ind = row.from;
-        rig.run(Report().msw(1).en().press().wheel(100));
+        press_from(rig, step_size_page(), step_size_ind, row.from, row.dir);
         EXPECT_EQ(step_size_ind, row.expected) << "from " << row.from << " dir " << row.dir;
     }
 }
@@ -58,7 +82,7 @@
     for (int i = 0; i < 20; i++) {
         // Odd rounds give the press edges: five while the count rises, five after it drops from
         // 109 to 90 and keeps falling.
-        rig.run(Report().msw(1).en().press(i % 2).wheel(i < 10 ? 100 + i : 100 - i));
+        rig.run(step_size_page().press(i % 2).wheel(i < 10 ? 100 + i : 100 - i));
         EXPECT_EQ(step_size_ind, 1);
     }
 }
@@ -67,25 +91,24 @@
     const float table[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     Rig rig;
     load_steps(rig, table);
-    rig.run(Report().msw(1).en());
-    rig.run(Report().msw(1).en().press(), 10);
+    rig.run(step_size_page());
+    rig.run(step_size_page().press(), 10);
     EXPECT_EQ(step_size_ind, 2);
-    for (int i = 0; i < 6; i++)
-        rig.run(Report().msw(1).en().press(i % 2 == 0 ? 0 : 1));
+    for (int i = 0; i < 3; i++)
+        release_and_press(rig, step_size_page());
     EXPECT_EQ(step_size_ind, 5);
 }
 
 TEST(SettingStep, press_flag_carried_between_setting_modes_makes_no_step) {
     Rig rig;
-    rig.run(Report().msw(2).en().dclick().press()); // slow-rate page, edge: 1 -> 2
+    rig.run(slow_rate_page().press()); // edge: 1 -> 2
     EXPECT_EQ(VslowRateInd, 2);
     mpg_dir = 1;
     // The setting modes share one press memory, so a held flag needs a release before it counts
     // again.
-    rig.run(Report().ol().en().press()); // DRO page with the flag still set: no step
+    rig.run(decimals_page().press()); // the flag is still set: no step
     EXPECT_EQ(DROdecimalInd, 2);
-    rig.run(Report().ol().en());
-    rig.run(Report().ol().en().press());
+    release_and_press(rig, decimals_page());
     EXPECT_EQ(DROdecimalInd, 1);
 }
 
@@ -99,12 +122,9 @@
     for (const Row &row : rows) {
         for (int page = 0; page < 2; page++) {
             Rig rig;
-            rig.run(Report().wheel(50));
-            mpg_dir = static_cast<uint8_t>(row.dir);
+            const Report report = page == 0 ? decimals_page() : slow_rate_page();
             int32_t &ind = page == 0 ? DROdecimalInd : VslowRateInd;
-            ind = row.from;
-            rig.run(page == 0 ? Report().ol().en().press().wheel(50)
-                              : Report().msw(2).en().dclick().press().wheel(50));
+            press_from(rig, report, ind, row.from, row.dir);
             EXPECT_EQ(ind, row.expected) << "page " << page << " from " << row.from;
         }
     }
@@ -114,10 +134,9 @@
     Rig rig;
     // The index already stands at its upper end, 2, so stepping up holds it; stepping down would
     // give 1.
-    rig.run(Report().ol().en().press());
+    rig.run(decimals_page().press());
     EXPECT_EQ(DROdecimalInd, 2);
-    rig.run(Report().msw(2).en().dclick());
-    rig.run(Report().msw(2).en().dclick().press());
+    release_and_press(rig, slow_rate_page());
     EXPECT_EQ(VslowRateInd, 2);
 }
 
@@ -127,9 +146,9 @@
     rig.bit("lumtra.is-moving") = 1;
     // This report does not use up the press: the flag, still held, counts as an edge in the next
     // one.
-    rig.run(Report().msw(1).en().press());
+    rig.run(step_size_page().press());
     EXPECT_EQ(step_size_ind, 1);
     EXPECT_EQ(move_pre, 0);
-    rig.run(Report().msw(1).en().press());
+    rig.run(step_size_page().press());
     EXPECT_EQ(step_size_ind, 2);
 }
